Several request operations drop the session themselves once the request is read: commands 4, 5, 6, 7, 10, 11, 22, 29, 31, 35, 36, 40 and 41, the two text-and-value readers, parseTwoTextsAndFlagOnce, parseValueAndTwoTexts and parseListStart. When one of them throws, because of an unsupported version or a message that is too short, the session usually stays open although nobody will use it again. These operations should end the session however they finish, exceptions included. Return values, exceptions and the data they deliver must stay the same, and operations that keep the session for a reply must not change.

The operations in question read a request that is the last use of its session, or that needs at most one short confirmation before the session can go. They all end the session by calling dropSession by hand just before the return. That works as long as control reaches the call, but between taking the message and that call there is usually a version check that throws, followed by field reads that throw when the message is too short.

parseCommand4 shows the problem in its smallest form. It takes the message, calls requireAtLeast1, reads status and jobText, calls dropSession and returns 0. With a requestVersion of 0 the check throws a TransException and dropSession is never reached. With version 1 and a message that ends after the status byte, readString throws and the result is the same. In both cases the connection stays with the object until the caller closes it or destroys the object.

parseCommand7 shows that this was considered once. It compares the version itself, drops the session, and only then throws, with a comment saying that nothing after the throw runs. Even there only the version check is covered: a header that is too short for text3 still throws out of readWString with the session open. The same reasoning was not carried over to the other operations, and repeating it by hand for each field read is not realistic.

The cause is that closing is tied to particular statements, while the requirement is tied to leaving the operation. In C++ the fitting tool is an object whose destructor does the closing. I add a small class, SessionCloser, to the file's unnamed namespace and declare one as the first statement of each of these operations. Every return and every exception then passes through its destructor.

One alternative is to copy the pattern of parseCommand7 and drop the session before each throw. That needs a hand-written version check in each operation and still leaves the field reads uncovered. Another is a try and catch block in each operation that drops and rethrows. It covers the exceptions, but it needs a second dropSession for the normal path, so it doubles the statements that someone can forget. A destructor needs one line per operation.

The class lives outside CQVLCommClass, so it uses only the public members hasSession and closeSession, and closeSession simply calls dropSession. No declaration in a header has to change. The destructor asks hasSession first, because a failed takeRequestMessage(true) has probably ended the session already, and parseListStart can be called with no session at all. Closing during stack unwinding requires that dropSession does not throw. I expect that to hold, since it only gives up a connection, but it should be checked before this goes in.

With the closer in place, several operations become shorter. parseCommand7 can return 1 directly when no header comes and 2 directly when a pair is missing, and its version comparison can become the requireAtLeast1 call that parseCommand4 and parseCommand5 already use. In parseCommand10 and parseCommand36 the received variable existed only to carry a result past dropSession. Both can now return 1 at the point where the block fails to arrive, and 0 otherwise.

The order of events on the successful paths needs care, because two operations send something before the session ends. parseCommand6 sends its reply block with sendData, and parseValueAndTwoTexts sends the low byte of the value unless serverFlag1 is set. The closer runs after the last statement of the method, so both sends still happen on an open session. I keep a comment at each of these places, because the ordering is no longer visible as a dropSession line below the send.

Two numeric examples show the difference. For parseCommand10 with version 10, the condition v > 9 holds and the operation throws kProtocolNotSupported after the fields are read. Today hasSession is still true afterwards; with the closer it is false, and the exception is the same. For parseCommand10 with version 9 and a dataLength of 0, no block is awaited, length is 0, the result is 0 and the session is gone, both before and after.

parseCommand40 gives a similar pair. Version 3 is neither 1 nor 2, so it throws, and today it leaves the session open. Version 2 with a missing counter row returns 1 with the session closed, today through an explicit dropSession and then through the closer. The null-list case also stays harmless: the rows are left unread, and the connection they would arrive on ends with the method. parseCommand41 keeps its evaluation order, in which the second list is read only if the first one was complete.

parseTextAndValue and parseTextAndValueOnce contain the same statements and differ only in how they report success. Giving each its own closer would keep two copies of one session rule. I let parseTextAndValue call parseTextAndValueOnce and compare the result with 0. A missing message gives false, as it does now, and a version other than 1 still throws through both.

parseTwoTextsAndFlagOnce is a little different, because another version is not an error there: it returns false and leaves the outputs alone. I keep that, with an early true for the missing message and the check for version 1 unchanged. Its existing comment promises that the session is dropped in each case, which is not so today when readString throws on a short message. With the closer the promise holds, and I word the comment to say so.

A caller can notice one thing: after an exception from one of these operations, the session is gone. Code that catches the exception and then tries to answer on the same session would find none. These requests are finished once they are read, so I do not expect such code, but the handlers around these calls are worth a look. The operations that keep the session for a later reply get no closer, and the comment on the class says that they must not use one. A handler may still want to send a refusal there, so closing on an exception would be the wrong default for them.

Tests should send parseCommand4 a request with version 0, expect the TransException, and then expect hasSession to be false. A second case should use version 1 with a message that stops after the status byte, since that path goes through a field read rather than the version check. parseCommand7 deserves the same short-message case, because only its version check is covered today. The successful runs of parseCommand6 and parseValueAndTwoTexts should confirm that the peer still receives the reply block and the confirmation byte before the connection ends.

@@ -28,6 +28,24 @@
 constexpr uint32_t kMaxCredentialBlock = 4096;
 // Largest Kerberos ticket taken.
 constexpr uint32_t kMaxTicket = 64 * 1024;
+
+// Ends the session when the scope is left, by a return as well as by an exception. It is the first
+// statement of each operation after which the session has no further use. The operations that keep
+// the session for an answer must not use it.
+class SessionCloser {
+public:
+    explicit SessionCloser(CQVLCommClass& comm) : comm_(comm) {}
+    ~SessionCloser() {
+        // There may be no session: none was open, or it ended while the message was taken.
+        if (comm_.hasSession()) comm_.closeSession();
+    }
+
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    CQVLCommClass& comm_;
+};
 
 // Copies length / 2 units, so a 256-byte block gives 128 units and an odd last byte is left out.
 std::u16string unitsOf(const uint8_t* bytes, uint32_t length) {
@@ -84,19 +102,13 @@
 }
 
 // Reads a header message, then `count` messages with one pair of names each, then the package
-// file. Returns 1 when the header or the file fails and 2 when a pair is missing; the session is
-// dropped on each of these paths.
+// file. Returns 1 when the header or the file fails and 2 when a pair is missing; the session ends
+// on every path, also when the version check or a field read throws.
 int CQVLCommClass::parseCommand7(DriverPackageUpload& upload, const std::string& folder, std::u16string& fileName) {
-    MessagePtr m = takeMessage1();
-    if (!m) {
-        dropSession();
-        return 1;
-    }
-    if (signedVersion(requestVersion) < 1) {
-        // The session has to go before the throw, since nothing after it in this method runs.
-        dropSession();
-        throw TransException(kProtocolNotSupported);
-    }
+    const SessionCloser closer(*this);
+    MessagePtr m = takeMessage1();
+    if (!m) return 1;
+    requireAtLeast1(requestVersion);
     upload.text1 = m->readWString();
     upload.text2 = m->readWString();
     upload.text3 = m->readWString();
@@ -114,10 +126,7 @@
         sessionConnection->getMessages(TransLogCallback(), nullptr, 15);
         // The pairs are fetched under index 2, unlike the header that takeMessage1 delivered.
         MessagePtr pair = sessionConnection->getMessageIX(2);
-        if (!pair) {
-            dropSession();
-            return 2;
-        }
+        if (!pair) return 2;
         std::u16string first = pair->readWString();
         std::u16string second = pair->readWString();
         upload.files.emplace_back(std::move(first), std::move(second));
@@ -127,7 +136,6 @@
     // Copied after the call because receiveFile takes the name by non-const reference and may have
     // changed it.
     upload.packageFile = fileName;
-    dropSession();
     return received ? 0 : 1;
 }
 
@@ -159,33 +167,34 @@
     return 0;
 }
 
-// A request without an answer: the fields are read and the session is dropped at once. The same
-// pattern serves commands 5, 11, 22, 29 and 31.
+// A request without an answer: the session ends with this method, also when the version check or a
+// field read throws. The same pattern serves commands 5, 11, 22, 29 and 31.
 int CQVLCommClass::parseCommand4(uint8_t& status, std::string& jobText) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireAtLeast1(requestVersion);
     status = m->readUInt8();
     jobText = m->readString();
-    dropSession();
     return 0;
 }
 
 int CQVLCommClass::parseCommand5(std::string& jobText, uint16_t& pageCount, uint8_t& outcome) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireAtLeast1(requestVersion);
     jobText = m->readString();
     pageCount = m->readUInt16();
     outcome = m->readUInt8();
-    dropSession();
     return 0;
 }
 
 // Takes a message, then a file, then sends `reply` back as a raw block. When the file fails, no
-// reply is sent and the result is 1.
+// reply is sent and the result is 1. The session ends on every path.
 int CQVLCommClass::parseCommand6(std::u16string& text2, std::u16string& text3, const std::string& folder,
                                  std::u16string& storedName, const std::string& reply) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
@@ -198,16 +207,13 @@
     // case.
     if (storedName.empty()) storedName = u"testdoc";
     bool accepted = false;
-    if (!sessionConnection->receiveFile(storedName, folder, accepted, TransLogCallback())) {
-        dropSession();
-        return 1;
-    }
+    if (!sessionConnection->receiveFile(storedName, folder, accepted, TransLogCallback())) return 1;
     std::vector<uint8_t> block(reply.begin(), reply.end());
     // The block ends with a zero byte that counts towards its size: a reply of 2 characters is
     // sent as 3 bytes.
     block.push_back(0);
+    // The session is still open here; it ends when the method returns.
     sessionConnection->sendData(block.data(), static_cast<uint32_t>(block.size()));
-    dropSession();
     return 0;
 }
 
@@ -239,7 +245,10 @@
     return 0;
 }
 
+// The record may be followed by a raw block. The session ends on every path, also when the version
+// check below the fields throws.
 int CQVLCommClass::parseCommand10(Command10Request& r, std::unique_ptr<uint8_t[]>& data, uint32_t& length) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     const int16_t v = signedVersion(requestVersion);
@@ -262,23 +271,20 @@
     if (v < 1 || v > 9) throw TransException(kProtocolNotSupported);
     // Set beforehand so that a request without a block reports a length of 0.
     length = 0;
-    // A sender with nothing to send sends no block.
-    bool received = true;
-    // dataLength only decides whether a block is expected; the size that really arrived is
-    // returned in `length`.
-    if (r.dataLength > 0) received = sessionConnection->receiveData(data, length);
-    dropSession();
-    return received ? 0 : 1;
+    // A sender with nothing to send sends no block. dataLength only decides whether one is
+    // expected; the size that really arrived is returned in `length`.
+    if (r.dataLength > 0 && !sessionConnection->receiveData(data, length)) return 1;
+    return 0;
 }
 
 int CQVLCommClass::parseCommand11(std::string& text, uint32_t& number, uint16_t& value) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
     text = m->readString();
     number = m->readUInt32();
     value = m->readUInt16();
-    dropSession();
     return 0;
 }
 
@@ -430,6 +436,7 @@
 }
 
 int CQVLCommClass::parseCommand22(RemovedQueueRequest& r) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
@@ -439,22 +446,22 @@
     r.text3 = m->readWString();
     r.text4 = m->readWString();
     r.text5 = m->readWString();
-    dropSession();
     return 0;
 }
 
 int CQVLCommClass::parseCommand29(uint32_t& value, std::string& text) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
     value = m->readUInt32();
     text = m->readString();
-    dropSession();
     return 0;
 }
 
 int CQVLCommClass::parseCommand31(quorvel::network::IPAddress& address, int32_t& value, std::string& commandText,
                                   std::string& token) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
@@ -464,7 +471,6 @@
     value = m->readInt32();
     commandText = m->readString();
     token = m->readString();
-    dropSession();
     return 0;
 }
 
@@ -485,6 +491,7 @@
 // nothing and still returns false, so preset `layout` to recognise it.
 bool CQVLCommClass::parseCommand35(std::string& text, uint16_t& value1, uint16_t& value2, uint16_t& value3,
                                    uint32_t& value4, uint8_t& kind, int& layout) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return true;
     if (requestVersion == 1 || requestVersion == 2) {
@@ -502,11 +509,11 @@
         kind = m->readUInt8();
         layout = 2;
     }
-    dropSession();
     return false;
 }
 
 int CQVLCommClass::parseCommand36(std::string& token, int8_t& status, std::vector<uint8_t>& ticket) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
@@ -514,15 +521,14 @@
     status = static_cast<int8_t>(m->readUInt8());
     // Cleared first, so a status other than 0 leaves an empty ticket and not an older one.
     ticket.clear();
-    bool received = true;
     // The client sends the raw block only with status 0; waiting for it otherwise would wait for
     // data that does not come.
-    if (status == 0) received = receiveBlock(*sessionConnection, kMaxTicket, ticket);
-    dropSession();
-    return received ? 0 : 1;
+    if (status == 0 && !receiveBlock(*sessionConnection, kMaxTicket, ticket)) return 1;
+    return 0;
 }
 
 int CQVLCommClass::parseCommand40(std::string& text, uint8_t& kind, std::vector<CounterEntry>* list) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     if (requestVersion != 1 && requestVersion != 2) throw TransException(kProtocolNotSupported);
@@ -530,19 +536,16 @@
     kind = m->readUInt8();
     if (requestVersion == 2) {
         const int16_t count = m->readInt16();
-        // With a null list the rows stay unread, which does no harm because the session is dropped
-        // right after.
-        if (list && !readCounterRows(*sessionConnection, count, *list, true)) {
-            dropSession();
-            return 1;
-        }
-    }
-    dropSession();
+        // With a null list the rows stay unread, which does no harm because the session ends with
+        // this method.
+        if (list && !readCounterRows(*sessionConnection, count, *list, true)) return 1;
+    }
     return 0;
 }
 
 int CQVLCommClass::parseCommand41(std::string& text, uint8_t& kind, std::string& peerAddress, int& version,
                                   std::vector<CounterEntry>* list1, std::vector<CounterEntry>* list2) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     if (requestVersion != 1 && requestVersion != 2) throw TransException(kProtocolNotSupported);
@@ -563,7 +566,6 @@
     // The second list is read only when the first arrived whole, since its rows follow those of
     // the first on the same connection.
     const bool complete = readList(count1, list1) && (!v2 || readList(count2, list2));
-    dropSession();
     return complete ? 0 : 1;
 }
 
@@ -685,25 +687,19 @@
     return 0;
 }
 
-// Returns true on success, while parseTextAndValueOnce reads the same fields and reports success
-// as 0.
+// The same request as parseTextAndValueOnce, which ends the session; only the result differs: true
+// on success here, 0 there.
 bool CQVLCommClass::parseTextAndValue(std::string& text, uint16_t& value) {
-    MessagePtr m = takeRequestMessage(true);
-    if (!m) return false;
+    return parseTextAndValueOnce(text, value) == 0;
+}
+
+int CQVLCommClass::parseTextAndValueOnce(std::string& text, uint16_t& value) {
+    const SessionCloser closer(*this);
+    MessagePtr m = takeRequestMessage(true);
+    if (!m) return 1;
     requireExactly1(requestVersion);
     text = m->readString();
     value = m->readUInt16();
-    dropSession();
-    return true;
-}
-
-int CQVLCommClass::parseTextAndValueOnce(std::string& text, uint16_t& value) {
-    MessagePtr m = takeRequestMessage(true);
-    if (!m) return 1;
-    requireExactly1(requestVersion);
-    text = m->readString();
-    value = m->readUInt16();
-    dropSession();
     return 0;
 }
 
@@ -728,21 +724,23 @@
 }
 
 // Returns true when the message is missing. With a version other than 1 it returns false and
-// leaves the outputs alone, so preset them. The session is dropped in each case.
+// leaves the outputs alone, so preset them. The session ends in each case, also when a field read
+// throws.
 bool CQVLCommClass::parseTwoTextsAndFlagOnce(std::string& text1, std::string& text2, bool& flag) {
-    MessagePtr m = takeMessage1();
-    const bool missing = !m;
-    if (m && requestVersion == 1) {
+    const SessionCloser closer(*this);
+    MessagePtr m = takeMessage1();
+    if (!m) return true;
+    if (requestVersion == 1) {
         text1 = m->readString();
         text2 = m->readString();
         flag = m->readUInt8() != 0;
     }
-    dropSession();
-    return missing;
+    return false;
 }
 
 int CQVLCommClass::parseValueAndTwoTexts(std::string& peerAddress, uint16_t& value, std::string& text1,
                                          std::string& text2) {
+    const SessionCloser closer(*this);
     MessagePtr m = takeRequestMessage(true);
     if (!m) return 1;
     requireExactly1(requestVersion);
@@ -751,7 +749,7 @@
     text1 = m->readString();
     text2 = m->readString();
     // Unless serverFlag1 is set, the low byte of the value goes back as confirmation, for example
-    // 0x02 for 0x0102. This must happen before the session is dropped.
+    // 0x02 for 0x0102. The session is still open here; it ends when the method returns.
     if (!serverFlag1) {
         auto a = newMessage(1);
         a->writeInt8(static_cast<int8_t>(value & 0xFF));
@@ -759,7 +757,6 @@
         sessionConnection->storeMessage(a);
         sessionConnection->sendMessages(TransLogCallback());
     }
-    dropSession();
     return 0;
 }
 
@@ -796,20 +793,18 @@
 }
 
 // Reads from an existing session connection with receiveMessage instead of takeMessage1, and
-// checks no version. The session is dropped whether or not the rows arrive complete.
+// checks no version. The session ends whether or not the rows arrive complete, and also when a
+// field read throws.
 int CQVLCommClass::parseListStart(std::string& text, uint8_t& kind, std::vector<CounterEntry>* list) {
+    const SessionCloser closer(*this);
     if (!sessionConnection) return 1;
     MessagePtr m = receiveMessage(*sessionConnection);
-    if (!m) {
-        dropSession();
-        return 1;
-    }
+    if (!m) return 1;
     text = m->readString();
     kind = m->readUInt8();
     const int16_t count = m->readInt16();
     // A null list skips the rows and still counts as complete; a negative count reads none.
     const bool complete = !list || readCounterRows(*sessionConnection, count, *list, true);
-    dropSession();
     return complete ? 0 : 1;
 }
 
